The two popup timeline tests spell out the same star burst checks twice: count, start times, scale, z and position. Only interval, scale, z and the expected count constant differ. The coin sounds repeat the same timing pattern a third time, the coin picture search repeats the existing lookup without its texture guard, and both timeline tests fill in the harness window size by hand. Keep each of these expectations in one place, so that a change to the tolerance or the burst rules cannot reach one popup and miss the other. The tests must check everything they check today and still stop at a wrong count.

The result popup's test and the timer popup's test both end their timeline with the same sequence. They assert the number of recorded bursts, loop over them by index to compare the start time with a formula, compare scale and z, and then call expectInsideUpperScreen for the positions. Only four values differ: the count constant, the interval, the scale and the z order. Everything else is copied.

The copies matter because they carry shared rules. The first burst is due at 0.5 s in both loops, and both use 1.5 / 60 as the tolerance. Someone who adjusts the tolerance for one popup can easily overlook the other, and the reader has to compare two loops to learn that they are meant to agree.

The coin sounds follow the same idea once more. The test asserts three recorded times and then checks that they fall at 1.0 s plus 0.5 s per index, again with 1.5 / 60. That is a count, a first time and a gap, exactly what the burst loops check for their start times. So the common piece is smaller than a burst check: it is a check of evenly spaced times.

I therefore want two layers. expectSteadyTimes takes a list of times, a count, the first time and the gap. expectBursts collects the t values of the bursts, passes them to expectSteadyTimes, and then checks scale, z and position for each burst. A single burst helper would leave the coin sounds with their own copy of the tolerance, so I prefer the split.

expectInsideUpperScreen has a weakness that its comment admits: an empty list passes, so callers must check the count first. Its two callers do so, but nothing enforces it. If its loop becomes the body of expectBursts, the count is always checked before the positions, and the warning is no longer needed. The whole-point checks and the bounds in that loop stay as they are.

The count check needs care. In the tests it is an ASSERT_EQ, which leaves the test body at once. Inside a helper, the same macro only returns from the helper, and the test would carry on. That would be a silent loosening, so each call goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. expectBursts uses the same macro around its own call to expectSteadyTimes, so a fatal failure passes through both layers.

The EXPECT checks inside the helpers remain non-fatal. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a burst with a wrong scale is reported and the test continues, as it does now. This keeps the present division: a wrong count stops the test, and a wrong value does not.

A numeric example shows that the burst result is the same. For the result popup the interval is 0.45, so burst 2 is due at 0.5 + 0.9 = 1.4 s. If it is recorded at 1.4 s, both forms accept it. If it is recorded at 1.45 s, the difference of 0.05 s exceeds the tolerance of 0.025 s, and both forms report index 2. With six bursts instead of seven, both forms fail on the count and leave the test.

The coin sounds need one small shift. timesOf returns times on the harness clock, and the present loop subtracts shown before it compares. I pass shown + 1.0 as the first expected time instead. If shown is 2.0 and the second sound is recorded at 3.5, the present check compares 1.5 with 1.5, and the new one compares 3.5 with 3.5. Recorded times advance in whole frames, so the one-and-a-half-frame tolerance leaves half a frame of margin, and rounding in the addition cannot change the outcome.

Moving checks into a helper also moves the reported line number into that helper. In the result test, a timing failure could then belong to the bursts or to the coin sounds. expectSteadyTimes therefore takes a short name for what is timed and prints it with the index, so a message ends with something like "coin sound 1". The count assertion prints the name as well.

The coin pictures have a similar problem on a smaller scale. spriteWith already compares a sprite's texture path with a wanted picture, and it tests getTexture() before it uses the result. The coin loop repeats the comparison without that test, so a sprite without a texture under the board would make it dereference a null pointer. I move the search into spritesWith, which returns every match, and let spriteWith return the first one or null. The coin check then expects three matches, each at scale 1.0.

The order of matches has to stay as it is, because spriteWith promises the first one in the order of findAll. spritesWith walks the same list and appends as it goes, so its front element is the sprite that spriteWith returns today. An empty result still gives null, and the ASSERT_NE check on the board depends on that.

The window setup is the last repetition. Both timeline tests create GameHarness::Options, assign width and height, and pass the result on. The result test also declares a local Screen struct with two floats for its three sizes, although the engine's Size already holds a width and a height. With optionsFor taking a Size, that struct is unnecessary, and the same three screens are still covered. The other options keep their defaults, as they do now.

I considered a table-driven test that covers both popups, but the surrounding checks differ too much: one pays coins and stays open on a tap, while the other has no veil and pays nothing. Sharing only the common expectations keeps each test readable as its own timeline. No new case is required, since the existing tests exercise every helper. What has to be confirmed by reading is that every former check still has a counterpart: count, time, scale, z and position for the bursts, count and time for the sounds, and count and scale for the coins.

@@ -74,18 +74,49 @@
     std::set<Node*> seen_;
 };
 
-// Returns the first match in findAll()'s order, parents before their children, or null if nothing
-// shows that picture.
+// The harness defaults with a window of the given size.
+GameHarness::Options optionsFor(const Size& screen) {
+    GameHarness::Options o;
+    o.width = screen.width;
+    o.height = screen.height;
+    return o;
+}
+
+// Returns every sprite that shows that picture in findAll()'s order, parents before their children.
+std::vector<Sprite*> spritesWith(Node* root, const std::string& picture) {
+    std::vector<Sprite*> out;
+    for (Sprite* s : findAll<Sprite>(root))
+        if (s->getTexture() && s->getTexture()->getPath() == picture) out.push_back(s);
+    return out;
+}
+
+// Returns the first of spritesWith(), or null if nothing shows that picture.
 Sprite* spriteWith(Node* root, const std::string& picture) {
-    for (Sprite* s : findAll<Sprite>(root))
-        if (s->getTexture() && s->getTexture()->getPath() == picture) return s;
-    return nullptr;
-}
-
+    std::vector<Sprite*> found = spritesWith(root, picture);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Expects `count` times, the first at `first` and each later one `gap` seconds after the one
+// before. `first` has to be on the same clock as `times`. The tolerance is one and a half frames,
+// 0.025 s. A wrong count is a fatal failure, which ends only this function: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSteadyTimes(const char* what, const std::vector<double>& times, int count, double first, double gap) {
+    ASSERT_EQ(times.size(), size_t(count)) << what;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], first + gap * double(i), 1.5 / 60) << what << " " << i;
+}
+
+// Checks all bursts of one popup: the first is due 0.5 s after show, and they share scale and z.
+// A wrong count is fatal, as in expectSteadyTimes().
 // The region starts 100 points above mid-height and 100 from the left: on 1024 x 768, x runs from
-// 100 to 1024 and y from 484 to 768. An empty list passes, so the callers check the count first.
-void expectInsideUpperScreen(const std::vector<Burst>& bursts, Size win) {
+// 100 to 1024 and y from 484 to 768.
+void expectBursts(const std::vector<Burst>& bursts, int count, double gap, float scale, int z, Size win) {
+    std::vector<double> starts;
+    for (const Burst& b : bursts) starts.push_back(b.t);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyTimes("burst", starts, count, 0.5, gap));
     for (const Burst& b : bursts) {
+        EXPECT_FLOAT_EQ(b.scale, scale);
+        EXPECT_EQ(b.z, z);
         EXPECT_EQ(b.at.x, std::floor(b.at.x));  // whole points
         EXPECT_EQ(b.at.y, std::floor(b.at.y));
         EXPECT_GE(b.at.x, 100);
@@ -98,15 +129,10 @@
 }  // namespace
 
 TEST(PopupResult, PaysThreeCoinsAndPlaysItsTimelineOnAnyScreen) {
-    struct Screen {
-        float w, h;
-    } screens[] = {{1024, 768}, {1280, 720}, {2560, 1080}};
-    for (const Screen& sc : screens) {
-        SCOPED_TRACE(sc.w);
-        GameHarness::Options o;
-        o.width = sc.w;
-        o.height = sc.h;
-        GameHarness h(o);
+    const Size screens[] = {{1024, 768}, {1280, 720}, {2560, 1080}};
+    for (const Size& sc : screens) {
+        SCOPED_TRACE(sc.width);
+        GameHarness h(optionsFor(sc));
         PopupProbeLayer* probe = enterProbe(h);
         Size win = Director::getInstance()->getWinSize();
         UserDefault* store = UserDefault::getInstance();
@@ -147,17 +173,10 @@
         // The remaining time is taken from the clock in case the taps used up frames. They fall
         // between the bursts due at 0.95 s and 1.40 s, so they cannot blur a recorded time.
         watch.step(5.0 - (h.time() - shown));
-        const std::vector<Burst>& bursts = watch.bursts;
-
-        ASSERT_EQ(bursts.size(), size_t(popup_result::kBursts));
-        for (size_t i = 0; i < bursts.size(); ++i) {
-            // Burst 2, for example, is due at 0.5 + 0.9 = 1.4 s. The tolerance is one and a half
-            // frames, 0.025 s.
-            EXPECT_NEAR(bursts[i].t, 0.5 + 0.45 * double(i), 1.5 / 60) << i;
-            EXPECT_FLOAT_EQ(bursts[i].scale, 0.8f);
-            EXPECT_EQ(bursts[i].z, 0);  // over the veil, under the board
-        }
-        expectInsideUpperScreen(bursts, win);
+
+        // Burst 2, for example, is due at 0.5 + 0.9 = 1.4 s. Their z of 0 puts them over the veil
+        // and under the board.
+        ASSERT_NO_FATAL_FAILURE(expectBursts(watch.bursts, popup_result::kBursts, 0.45, 0.8f, 0, win));
 
         std::vector<double> children = timesOf(h, "sound", "snd/sfx/children.mp3");
         ASSERT_EQ(children.size(), 1u);
@@ -165,16 +184,11 @@
         // clock.
         EXPECT_DOUBLE_EQ(children[0], shown);
         std::vector<double> coins = timesOf(h, "sound", "snd/sfx/mole.mp3");
-        ASSERT_EQ(coins.size(), 3u);
-        // Due at 1.0, 1.5 and 2.0 s, one for each coin paid.
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(coins[i] - shown, 1.0 + 0.5 * double(i), 1.5 / 60);
-        int coinSprites = 0;
-        for (Sprite* s : findAll<Sprite>(board))
-            if (s->getTexture()->getPath() == "img/btn/vorlin_end_obj_01.png") {
-                ++coinSprites;
-                EXPECT_FLOAT_EQ(s->getScale(), 1.0f);  // popped in
-            }
-        EXPECT_EQ(coinSprites, 3);
+        // Due 1.0, 1.5 and 2.0 s after show, one for each coin paid.
+        ASSERT_NO_FATAL_FAILURE(expectSteadyTimes("coin sound", coins, 3, shown + 1.0, 0.5));
+        std::vector<Sprite*> coinSprites = spritesWith(board, "img/btn/vorlin_end_obj_01.png");
+        EXPECT_EQ(coinSprites.size(), 3u);
+        for (Sprite* s : coinSprites) EXPECT_FLOAT_EQ(s->getScale(), 1.0f);  // popped in
 
         EXPECT_TRUE(p->isShown());
         EXPECT_EQ(probe->reached(), 0);
@@ -225,10 +239,7 @@
 }
 
 TEST(PopupTimer, DropsItsSheetAndFiresSevenBurstsWithoutReward) {
-    GameHarness::Options o;
-    o.width = 1280;
-    o.height = 720;
-    GameHarness h(o);
+    GameHarness h(optionsFor(Size(1280, 720)));
     PopupProbeLayer* probe = enterProbe(h);
     Size win = Director::getInstance()->getWinSize();
     UserDefault::getInstance()->setIntegerForKey("money", 4);
@@ -243,16 +254,9 @@
 
     BurstWatch watch(h, p, shown);
     watch.step(5.0);
-    const std::vector<Burst>& bursts = watch.bursts;
     EXPECT_EQ(sheet->getPosition(), Vec2(win.width / 2, win.height / 2));
-    ASSERT_EQ(bursts.size(), size_t(popup_timer::kBursts));
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        // The last of the seven is due at 0.5 + 3.0 = 3.5 s, well inside the 5 s watched.
-        EXPECT_NEAR(bursts[i].t, 0.5 + 0.5 * double(i), 1.5 / 60) << i;
-        EXPECT_FLOAT_EQ(bursts[i].scale, 1.0f);
-        EXPECT_EQ(bursts[i].z, 10);
-    }
-    expectInsideUpperScreen(bursts, win);
+    // The last of the seven is due at 0.5 + 3.0 = 3.5 s, well inside the 5 s watched.
+    ASSERT_NO_FATAL_FAILURE(expectBursts(watch.bursts, popup_timer::kBursts, 0.5, 1.0f, 10, win));
     // one fire sound with each burst, after the children's cheer
     std::vector<std::string> sounds = h.sounds();
     // One cheer plus seven fire sounds. Which of the two fire sounds plays is left open.
